On Windows, the log set handles a path only up to a fixed length. If the absolute folder or the executable's path is too long, the log directory comes back as it was given. A relative one then stays relative, and its files move when a plugin changes the working directory. Operator notices suffer too: a long executable path is cut off, and a long file path appears unresolved. Please make directory resolution and both notice paths work for any path length the system supports. Results for shorter paths, and the fallbacks when the system gives no path, should stay as they are.

Three functions here ask Windows for a path, and each does so with a fixed array on the stack. `AbsoluteDirectory` uses 1024 characters for the executable's path and another 1024 for the full folder path. `SystemFullPath` also uses 1024, and `ProgramIdentity` uses only 260. The wide versions of these calls handle paths of up to 32767 characters, so the limits come from our buffers and not from the system.

The case that matters most is the last step of `AbsoluteDirectory`. When `GetFullPathNameW` reports 1024 or more, the function returns `directory` exactly as it received it. For an absolute input that is only untidy, but for a relative input it defeats the purpose of the function. The logger fixes its directory through this call when it is constructed, and the fault report setup does the same. A relative result therefore means that every later open depends on whatever the working directory is at that moment.

Take a working directory of `D:\work` and a relative directory made of eleven components, each 99 characters plus a backslash, so 1100 characters in all. The full folder is `D:\work\` plus those 1100, which makes 1108 characters. With room for 1024, `GetFullPathNameW` returns 1109, the room it needs including the terminator. The present check sees a value of at least 1024 and hands back the relative text. If a plugin then moves to `D:\other`, the same text names a different folder.

The branch for `fromProgramFolder` has the same weakness one step earlier. If `GetModuleFileNameW` fills its 1024 characters, `folderEnd` becomes 0 and the function again returns `directory` unchanged. The caller asked for the program's folder and gets a path relative to the working directory instead, without any sign that this happened.

`ProgramIdentity` does not check the returned length at all. An executable path of 300 characters does not fit in 260, so the array holds its first 259 characters and a terminator. `Format` then puts the load address directly after the cut text. The operator reads a path that looks complete but names no existing file, and it may have lost the executable's name, which is the most useful part. `SystemFullPath` is milder: it falls back to the path as given, so a notice about a long path shows the unresolved form.

The simplest remedy would be larger arrays, but room for 32768 wide characters is 64 KB of stack in each function, and `AbsoluteDirectory` could need it twice. These functions can run on a thread that belongs to a plugin, whose stack size we do not control. Raising 1024 to some middle value would only move the failure. I prefer buffers on the heap that grow when the system says that the path did not fit. These functions already build `CString` values, so allocating is nothing new for them.

The two system calls report a short buffer differently, so I want one helper for each instead of a shared loop with a callback. `GetModuleFileNameW` returns the size of the buffer when it cuts the path and does not say how much it needs. `ExecutablePath` therefore starts at 1024 and doubles the room until the returned length is below it. Doubling from 1024 reaches 32768 exactly, so the last attempt has room for the longest path and its terminator. For a path of 1500 characters, the first call returns 1024 and the second, with room for 2048, returns 1500.

`GetFullPathNameW` does return the size it needs, so `FullPath` can go straight to it, and one retry is normally enough. I still want a loop, because the working directory belongs to the whole process and another thread can change it between the two calls. The second answer may then be longer than the first one promised. Resizing to one more than the returned value makes the buffer strictly larger on each pass, and a returned value above 32768 ends the loop, so it cannot run for ever.

In the `D:\work` example, the first call returns 1109, the buffer grows to 1110, and the second call returns 1108. That is below the buffer size, so the helper returns the whole folder path. `AbsoluteDirectory` appends whatever follows the last separator, which is nothing here, and the logger holds an absolute path. A later change to `D:\other` no longer affects it.

Both helpers return an empty `CString` on failure. That is unambiguous, since neither an executable path nor a resolved path is empty when the call succeeds. It also keeps each present fallback. `AbsoluteDirectory` returns `directory` when either lookup fails, `SystemFullPath` returns `path`, and `ProgramIdentity` prints just the bracketed address, as the zeroed array makes it do today.

Once the executable path is a `CString`, the two backward scans for the last separator in `AbsoluteDirectory` do the same work on the same type. I put that scan into `FolderLength` so that it exists once. The rule about the last component has to survive this: only the folder part goes through the system, because Windows would drop a trailing dot or blank from text that begins file names. The comment above that step remains accurate, and the text after the folder is still appended untouched.

For paths that fit today nothing should differ. The first attempt in both helpers uses the same 1024 characters as the present arrays, and the test for success is still a length below that room. A full path of 1023 characters succeeds on the first call, as it does now, while one of 1024 characters now takes a second call instead of the fallback. The only results that change are those for longer paths, plus the executable name in notices from 260 characters upwards.

This does not change which paths Windows agrees to open. A process without long path support still needs the `\\?\` prefix for a long file name, and that remains a matter for the directory it is given. What improves is that the path we hand over is the right one, and that a notice about a refused open names the resolved file and the whole executable.

A test can pin most of this down without creating deep folders, because `GetFullPathNameW` works on the text and does not look at the disk. A relative directory of 1100 characters should come back starting with the working directory and ending with the given text. An absolute one with `base\..\` near its start should come back without that detour, both from `AbsoluteDirectory` and from `SystemFullPath`. Lengths of 1023 and 1024 characters are worth checking on either side of the first buffer. The long executable path is harder, since it needs a process started from such a folder, so I would check that case by hand.

@@ -64,6 +64,49 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
+// The length of the folder part of `path`, its last separator included; 0
+// when it has none.
+int FolderLength(const CString& path) {
+  int end = path.GetLength();
+  while (end > 0 && !IsSeparator(path.GetAt(end - 1))) --end;
+  return end;
+}
+
+// Room for a path, in characters with the terminator: what is tried first,
+// enough for nearly every path, and what the longest path of the system
+// (32767 characters) takes.
+constexpr DWORD kFirstPathRoom = 1024;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// The whole path of the process's executable; empty when the system does
+// not give it.
+CString ExecutablePath() {
+  // The system does not say how much room the path needs: it cuts the path
+  // to the room there is, and returns that room as the length.
+  for (DWORD room = kFirstPathRoom; room <= kLongestPathRoom; room *= 2) {
+    std::wstring text(room, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, text.data(), room);
+    if (length == 0) return CString();
+    if (length < room) return CString(text.data(), static_cast<int>(length));
+  }
+  return CString();
+}
+
+// `path` made absolute by the system, whole; empty when the system cannot.
+CString FullPath(const CString& path) {
+  std::wstring text(kFirstPathRoom, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.GetString(), static_cast<DWORD>(text.size()),
+                                          text.data(), nullptr);
+    if (length == 0 || length > kLongestPathRoom) return CString();
+    if (length < text.size()) return CString(text.data(), static_cast<int>(length));
+    // Too little room: `length` is what the path needs. Another thread may
+    // change the working directory before the next call, and the path may
+    // need more again; the room grows each time, up to the longest path.
+    text.resize(length + 1);
+  }
+}
+
 }  // namespace
 
 CString AbsoluteDirectory(const CString& directory, bool fromProgramFolder) {
@@ -72,22 +115,18 @@
                         !(length >= 2 && directory.GetAt(1) == L':');
   CString given = directory;
   if (relative && fromProgramFolder) {
-    wchar_t executable[1024];
-    const DWORD executableLength = GetModuleFileNameW(nullptr, executable, 1024);
-    int folderEnd = executableLength >= 1024 ? 0 : static_cast<int>(executableLength);
-    while (folderEnd > 0 && !IsSeparator(executable[folderEnd - 1])) --folderEnd;
-    if (folderEnd == 0) return directory;
-    given = CString(executable, folderEnd) + directory;
+    const CString executable = ExecutablePath();
+    const int programFolderEnd = FolderLength(executable);
+    if (programFolderEnd == 0) return directory;
+    given = executable.Left(programFolderEnd) + directory;
   }
   // The folder part alone goes through the system, which would drop a
   // trailing "." or blank of a last component that begins file names.
-  int folderEnd = given.GetLength();
-  while (folderEnd > 0 && !IsSeparator(given.GetAt(folderEnd - 1))) --folderEnd;
+  const int folderEnd = FolderLength(given);
   const CString folder = folderEnd == 0 ? CString(L".\\") : given.Left(folderEnd);
-  wchar_t full[1024];
-  const DWORD fullLength = GetFullPathNameW(folder.GetString(), 1024, full, nullptr);
-  if (fullLength == 0 || fullLength >= 1024) return directory;
-  return CString(full, static_cast<int>(fullLength)) + given.Mid(folderEnd);
+  const CString full = FullPath(folder);
+  if (full.IsEmpty()) return directory;
+  return full + given.Mid(folderEnd);
 }
 
 bool LogFileHandle::Open(const CString& path) {
@@ -264,11 +303,10 @@
 }
 
 CString ProgramIdentity() {
-  wchar_t executable[260] = {};
-  GetModuleFileNameW(nullptr, executable, 260);
+  const CString executable = ExecutablePath();
   CString identity;
   identity.Format(
-      L"%ls[0x%llx]", executable,
+      L"%ls[0x%llx]", executable.GetString(),
       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr))));
   return identity;
 }
@@ -301,9 +339,8 @@
 }
 
 CString SystemFullPath(const CString& path) {
-  wchar_t full[1024];
-  const DWORD length = GetFullPathNameW(path.GetString(), 1024, full, nullptr);
-  return length == 0 || length >= 1024 ? path : CString(full, static_cast<int>(length));
+  const CString full = FullPath(path);
+  return full.IsEmpty() ? path : full;
 }
 
 void ShowNotice(const CString& text, bool mayShowBox) {
